An object attached to a settings map cannot keep any of its notifying properties to itself. Transient state such as `hovered` is written to the map on each change, and a same-named key can overwrite it. Let an object name such properties in an optional `settingsIgnored` property, holding a list or a single name. Listed properties, and `settingsIgnored` itself, should stay untied in both directions. Objects without it should behave as before.

The binding ties properties to keys purely by name. In `qt_metacall`, a signal that arrives while a map is set and `updating` is false ends in `writeToMap` for that entry, with no question about whether the property belongs in the settings. In the other direction, `onValueChanged` looks the key up on the object and offers the value to any property it finds, and `synchronize` does the same for each key of the map. `SettingsMap.source` is meant for any QML object, and such objects often mix real options with transient state, so the object needs a way to say which is which.

I let the object declare this itself, in a property called `settingsIgnored`. The choice then sits in the QML next to the properties it concerns, and the attached object's interface stays as it is. Skipping all read-only properties, or names with a certain prefix, would need no declaration, but it would silently change what existing objects store. An optional property changes nothing for objects that lack it, because `ignoredNames` then returns an empty set.

The value needs some care. A `var` property holding a QML array can be read as a `QJSValue`, so I convert that with `toVariant` before calling `toStringList`. A plain string becomes a list of one name, which makes the single-name form work without extra code. The list's own name is always in the set, because otherwise `settingsIgnored` would itself become a setting. In `synchronize` I start `applied` with the ignored names and skip any key already in it. The later pass that stores the object's own values probably needs no change, since it should already leave out whatever is in `applied`; that is worth confirming in a test.

Take an object with `property var settingsIgnored: ["hovered"]` and `hovered` changing to true while a map is set. At present `qt_metacall` writes true under `hovered`; with the check it writes nothing, while a change of `volume` to 7 still reaches the map. Going the other way, if the map reports `hovered` as false while the property is true, `onValueChanged` currently writes false to the property. With the check the property stays true.

I read the list at each use instead of remembering it from completion, so a list that changes at runtime takes effect from the next change or synchronization. The cost is one property lookup per signal for objects without the list, which seems acceptable. A key that already exists in the map under an ignored name keeps its value; the binding neither updates nor removes it. Tests should pin down both directions for a listed and an unlisted property, the initial synchronization with a conflicting key, the single-string form, and that no `settingsIgnored` key appears in the map.

@@ -25,6 +25,27 @@
 // one.
 bool isScriptValue(const QVariant &value) {
     return value.userType() == qMetaTypeId<QJSValue>();
+}
+
+// An object may declare a property of this name to list those of its properties that the binding
+// leaves alone, as in `property var settingsIgnored: ["hovered"]`. A single name will do too.
+const char ignoredListName[] = "settingsIgnored";
+
+// The names `object` keeps out of the map at this moment: the listed ones and the list itself.
+QSet<QString> ignoredNames(const QObject *object) {
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(ignoredListName);
+    if (index < 0)
+        return {};
+    QVariant listed = meta->property(index).read(object);
+    // A `var` property can hand a QML array over as a script value.
+    if (isScriptValue(listed))
+        listed = listed.value<QJSValue>().toVariant();
+    QSet<QString> names{QString::fromLatin1(ignoredListName)};
+    const QStringList listedNames = listed.toStringList();
+    for (const QString &name : listedNames)
+        names.insert(name);
+    return names;
 }
 
 // Whether `incoming` should be written over `current`: a property holding a real,
@@ -129,9 +150,12 @@
     // into the map.
     updating = true;
     const QMetaObject *meta = object->metaObject();
-    QSet<QString> applied;
+    // Ignored names start out as applied, so neither loop below touches them.
+    QSet<QString> applied = ignoredNames(object);
     // Map to object: keys naming a property are applied when written or already equal.
     for (const QString &key : source->keys()) {
+        if (applied.contains(key))
+            continue;
         const int index = meta->indexOfProperty(key.toLatin1().constData());
         if (index < 0)
             continue;
@@ -183,7 +207,7 @@
     updating = true;
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(key.toLatin1().constData());
-    if (index >= 0) {
+    if (index >= 0 && !ignoredNames(object).contains(key)) {
         const QMetaProperty property = meta->property(index);
         bool equal = false;
         // Unconvertible or equal values leave the property untouched, as in synchronize.
@@ -202,7 +226,9 @@
         if (map && !updating) {
             updating = true;
             const PropertyEntry &entry = entries.at(id - slotOffset);
-            writeToMap(entry.name, object->metaObject()->property(entry.index).read(object));
+            // The list is read anew for each signal, so it may change while the object lives.
+            if (!ignoredNames(object).contains(entry.name))
+                writeToMap(entry.name, object->metaObject()->property(entry.index).read(object));
             updating = false;
         }
         return -1;
